The number field takes a single plain number today. If I type 20+5, the slider stops at 20 and the rest is silently ignored. A value pasted with its unit is refused, although the value box shows it that way.

Let the field work out sums with + - * / and parentheses, accept the unit after a number or a closing parenthesis, and let a leading * or / continue from the value the field opened with. The = key should replace a readable sum with the accepted value. Longer text needs room, so the open field should widen over the bar. Plain numbers must behave as before.

EditChange runs on every keystroke and hands the complete text to TPopupEdit::ReadNumber, which accepts the whole text as one finite number or nothing. When it fails, the bar keeps its value. That rule suits a half-typed number, but it makes a sum misleading, because the beginning of a sum is itself a valid number.

Take a scale of 1 and the text 20+5. The present lines set the bar to 2, then to 20, and then refuse both "20+" and "20+5". The user confirms a sum worth 25 and gets 20, with no sign that the second half was dropped. With the new reading, "20+" is still refused, so the bar waits at 20, and "20+5" then sets 25.

The unit has a similar problem. When the field closes, EditExit composes the shown text from the number and units_, so a number with its unit is what people see and may well copy. Pasting "45°" in one go fails in ReadNumber as a whole, and the bar does not move. I want the unit to be optional after any number, so "20°+5°" also works, and after a closing parenthesis.

I keep ReadNumber as the first attempt, applied to the whole text. Whatever it accepts today therefore gives the same result as before, including forms that my own scanner does not take, such as an exponent if ReadNumber allows one. Only text it refuses goes on to the new reader. Inside a sum I also pass each run of digits and separators to ReadNumber, so a comma is read as a point there too, and "1.2.3" is left for it to judge.

The reader is a small recursive descent over a QStringView: factors, then products, then sums, with the usual precedence. I considered a script engine for this, but it would add a dependency and would accept far more than arithmetic. The reader succeeds only when the whole text is used up and the result is finite. An unfinished "12+" or "(3" fails, and the last accepted value stays in place while the user continues.

Division by zero needs its own check. On the way to "100/0.5" the text is briefly "100/0", which must not push the bar to a limit. The reader refuses a zero divisor, so the bar stays at 100 until the divisor is complete. A product that overflows is caught by the final finiteness test. Signs are consumed in a loop, and parentheses may be nested 32 deep, so pasting a very long row of opening parentheses cannot exhaust the stack.

The field opens with its number selected, so typing an operator replaces that number. A leading * or / is refused today and can take on a meaning without conflict: it continues from valueAtOpening_. I do not use the current bar value, because it already follows the typing. While entering "*25", the step "*2" would double the bar and the next keystroke would compound on top of that. A leading + or - stays a plain sign, because "-5" already means minus five.

The arithmetic has to happen in the units the user sees, before the scale is undone. I put the two directions into a pair of helpers, ToShown and FromShown, and let FormatValue use the first as well, so the displayed text and the start of "*2" cannot diverge. FromShown keeps the present rules: from a scale of 1 on the typed number is the value itself, and a scale of 0 sets nothing.

With a scale of 0.1 and the text "2.5+1", the present lines leave the bar at 25, taken from the "2.5" typed on the way. The new lines get 3.5, divide it by the float scale to about 34.9999995 and round that to 35, which is shown as 3.5. If the field opens on 25, "*2" gives 5 and sets 50.

The = key belongs in EditKeyDown, because returning true there keeps the character out of the line edit. When the text is readable, I replace it with FormatValue() instead of the raw result. With a scale of 1, "10/4" is 2.5, which RoundToInt32 turns into 2 under the default rounding mode, so the field should show 2. The same applies when the bar limits a result to its range. When the text is not readable, it stays as typed and only the = is swallowed.

A sum does not fit well into the field as LayoutRight places it, at exactly valueWidth_. While the field is open, I let it grow leftwards to the width of its text plus a small padding, and no further than the caption. ValueClick already raises the field, so it covers the bar. A short number still gets the usual width, and a closed field always gets it.

The width has to follow typing as well as rewrites through setText, such as the one after =. The textEdited signal misses the second case by design, so I connect textChanged for the placement alone. This handler reads no input, so it does not need the updating_ guard. I do not call LayoutRight from it, because that function also decides the bar's visibility and would then do so on every keystroke. EditExit places the field again after hiding it, so the extra width does not outlive the sum.

The alternative of a wider value box at all times would take space from every bar for something used occasionally, and SetEditWidth already exists for windows that want that. Growing on demand leaves the resting layout alone.

Tests should pin down 20+5 giving 25, precedence in 20+5*2, parentheses, and a unit after a number and after a parenthesis. They should also check that "12+" and "5/0" leave the bar alone, that "*2" starts from the opening value even when more digits follow, and that = shows the rounded value. A scale of 0.1 deserves its own case, as does the field returning to ValueWidth() once it closes. Plain numbers and text such as "abc" should be checked again to confirm that they behave as they do now.

@@ -5,11 +5,16 @@
  * the bar's fraction to the controller and raises OnChange. Those updates make the children report
  * back, so the change handlers return at once while updating_ is above 0. The texts are formatted
  * from the caption box's value, which therefore has to be set from the bar first.
+ *
+ * The line edit takes a number or a sum such as 2*(20+5), each number with or without the unit.
+ * While it is open it widens to the left, over the bar, when its text needs the room.
  */
 #include "components/gui/GlyphScrollBarWithCaption.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
@@ -38,6 +43,144 @@
 int32_t RoundToInt32(double v) {
   constexpr double lo = std::numeric_limits<int32_t>::min(), hi = std::numeric_limits<int32_t>::max();
   return static_cast<int32_t>(std::clamp(std::nearbyint(v), lo, hi));
+}
+
+// The number the texts show for a value: the value itself from a scale of 1 on, else the scaled
+// one, so 25 at a scale of 0.1 is shown as 2.5.
+double ToShown(int32_t v, float scale) {
+  return scale >= 1.0f ? double(v) : double(scale) * v;
+}
+
+// The way back, rounded to the nearest value; false at a scale of 0, where every value is shown
+// as 0 and none can be told from the number.
+bool FromShown(double shown, float scale, int32_t& v) {
+  if (scale == 0.0f) return false;
+  v = RoundToInt32(scale >= 1.0f ? shown : shown / double(scale));
+  return true;
+}
+
+// Works out a sum: numbers joined by + - * / with the usual precedence, signs and parentheses.
+// The unit may follow a number or a closing parenthesis, in either case of its letters. The
+// views passed in must outlive the reader, which is good for one Read.
+class TSumReader {
+ public:
+  TSumReader(QStringView text, QStringView unit) : rest_(text.trimmed()), unit_(unit.trimmed()) {}
+
+  // True when the whole text is one sum with a finite result. An unfinished "12+" is none. Text
+  // that begins with * or / goes on from start: "*2" is twice start.
+  bool Read(double start, double& value) {
+    double v = start;
+    const bool goesOn = rest_.startsWith(u'*') || rest_.startsWith(u'/');
+    if (!goesOn && !Factor(v)) return false;
+    if (!RestOfProduct(v) || !RestOfSum(v)) return false;
+    if (!rest_.isEmpty() || !std::isfinite(v)) return false;
+    value = v;
+    return true;
+  }
+
+ private:
+  // Bounds the recursion for pasted text; no sum typed by hand nests this deep.
+  static constexpr int kMaxDepth = 32;
+
+  // Steps over blanks, then over c when it comes next.
+  bool Take(QChar c) {
+    rest_ = rest_.trimmed();
+    if (!rest_.startsWith(c)) return false;
+    rest_ = rest_.sliced(1);
+    return true;
+  }
+
+  void TakeUnit() {
+    rest_ = rest_.trimmed();
+    if (!unit_.isEmpty() && rest_.startsWith(unit_, Qt::CaseInsensitive)) rest_ = rest_.sliced(unit_.size());
+  }
+
+  // Digits with their separator; ReadNumber decides whether they make a number.
+  bool Number(double& v) {
+    qsizetype n = 0;
+    while (n < rest_.size() && (rest_[n].isDigit() || rest_[n] == u'.' || rest_[n] == u',')) ++n;
+    if (n == 0 || !TPopupEdit::ReadNumber(rest_.first(n).toString(), v)) return false;
+    rest_ = rest_.sliced(n);
+    TakeUnit();
+    return true;
+  }
+
+  // A number or a sum in parentheses, after any signs. The signs are taken in a loop, so a long
+  // row of them costs no stack.
+  bool Factor(double& v) {
+    bool negative = false;
+    for (;;) {
+      if (Take(u'-'))
+        negative = !negative;
+      else if (!Take(u'+'))
+        break;
+    }
+    if (Take(u'(')) {
+      if (depth_ == kMaxDepth) return false;
+      ++depth_;
+      if (!Product(v) || !RestOfSum(v) || !Take(u')')) return false;
+      --depth_;
+      TakeUnit();
+    } else if (!Number(v)) {
+      return false;
+    }
+    if (negative) v = -v;
+    return true;
+  }
+
+  bool Product(double& v) { return Factor(v) && RestOfProduct(v); }
+
+  // The further factors of a product whose first one is already in v.
+  bool RestOfProduct(double& v) {
+    for (;;) {
+      double f = 0;
+      if (Take(u'*')) {
+        if (!Factor(f)) return false;
+        v *= f;
+      } else if (Take(u'/')) {
+        // "100/0" also comes up on the way to "100/0.5", so it must not move the bar.
+        if (!Factor(f) || f == 0) return false;
+        v /= f;
+      } else {
+        return true;
+      }
+    }
+  }
+
+  // The further products of a sum whose first one is already in v.
+  bool RestOfSum(double& v) {
+    for (;;) {
+      const bool plus = Take(u'+');
+      if (!plus && !Take(u'-')) return true;
+      double p = 0;
+      if (!Product(p)) return false;
+      v += plus ? p : -p;
+    }
+  }
+
+  QStringView rest_;
+  QStringView unit_;
+  int depth_ = 0;
+};
+
+// The number field's text as a number in the shown scale. A plain number is tried first, so it
+// reads exactly as in the floating editor of a bar.
+bool ReadField(const QString& text, const std::string& units, double start, double& shown) {
+  if (TPopupEdit::ReadNumber(text, shown)) return true;
+  const QString unit = QString::fromStdString(units);
+  return TSumReader(text, unit).Read(start, shown);
+}
+
+// Puts the number field against the right edge, narrow pixels wide. An open field whose text
+// needs more grows to the left, but not beyond leftLimit.
+void PlaceField(QLineEdit* field, int leftLimit, int right, int narrow, int height) {
+  constexpr int padding = 8;  // the line edit's inner margins and the cursor
+  int w = narrow;
+  if (!field->isHidden()) {
+    const int needed = field->fontMetrics().horizontalAdvance(field->text()) + padding;
+    w = std::clamp(needed, narrow, std::max(narrow, right - leftLimit));
+  }
+  field->setGeometry(right - w, 0, w, height);
 }
 
 }  // namespace
@@ -74,6 +217,10 @@
   // textEdited comes from the user's typing and not from setText, so the field can be rewritten
   // here without being read back as input.
   connect(edit_, &QLineEdit::textEdited, this, [this](const QString& text) { EditChange(text); });
+  // The width follows typed and rewritten text alike, hence textChanged; nothing is read here.
+  connect(edit_, &QLineEdit::textChanged, this, [this] {
+    if (!edit_->isHidden()) PlaceField(edit_, captionWidth_, width(), valueWidth_, height());
+  });
   edit_->installEventFilter(this);
 
   valueBox_->SetAlignment(TAlignment::taRightJustify);
@@ -156,7 +303,7 @@
   const int32_t v = captionBox_->Value();
   const double s = valueScale_;
   if (s >= 1.0) return std::to_string(v);
-  const auto shown = static_cast<float>(s * v);
+  const auto shown = static_cast<float>(ToShown(v, valueScale_));
   if (s >= 0.1) return FloatToStrDec1(shown);
   if (s >= 0.00999) return FloatToStrDec2(shown);
   return FloatToStrDec4(shown);
@@ -280,6 +427,7 @@
 
 void TGlyphScrollBarWithCaption::ValueClick() {
   valueBox_->hide();
+  // Escape returns to this value, and a typed "*2" or "/4" starts from it.
   valueAtOpening_ = GetValue();
   // The field is a gesture of its own: only what happens in it ends it with OnChangeEnd.
   changed_ = false;
@@ -291,27 +439,28 @@
   edit_->setEnabled(true);
   edit_->show();
   edit_->raise();
+  PlaceField(edit_, captionWidth_, width(), valueWidth_, height());
   edit_->selectAll();
   edit_->setFocus(Qt::OtherFocusReason);
 }
 
 // Takes an edit over at once without reformatting the field under the cursor, since the guard
-// stops BarChange from calling UpdateTexts. Text that is no number leaves the bar as it was. With
-// a scale of 0.1, typed 2.5 divides to about 24.9999996 and rounds to 25; the caption box is then
-// read back from the bar, which holds what was accepted.
+// stops BarChange from calling UpdateTexts. Text that is neither a number nor a complete sum
+// leaves the bar as it was, so on the way to 20+5 it waits at 20 while the text is "20+". A sum
+// is worked out in the shown scale and converted once at the end: with a scale of 0.1, typed 2.5
+// divides to about 24.9999996 and rounds to 25. The caption box is then read back from the bar,
+// which holds what was accepted.
 void TGlyphScrollBarWithCaption::EditChange(const QString& typed) {
   if (updating_ > 0) return;
-  double t = 0;
-  const bool number = TPopupEdit::ReadNumber(typed, t);
+  // "*2" starts from the value at the opening and not from the bar, which has followed the
+  // typing: "*25" would otherwise multiply what "*2" has just set.
+  const double start = ToShown(valueAtOpening_, valueScale_);
+  double shown = 0;
+  int32_t accepted = 0;
+  const bool usable = ReadField(typed, units_, start, shown) && FromShown(shown, valueScale_, accepted);
   {
     TUpdating hold(updating_);
-    if (number) {
-      // A scale of 1 or more shows the value itself, so what is typed is the value.
-      if (valueScale_ >= 1.0f)
-        bar_->SetValue(RoundToInt32(t));
-      else if (valueScale_ != 0.0f)
-        bar_->SetValue(RoundToInt32(t / double(valueScale_)));
-    }
+    if (usable) bar_->SetValue(accepted);
     captionBox_->SetValue(bar_->GetValue());
     valueBox_->SetCaption(UTF8ToWide(FormatValue() + units_));
     changed_ = true;
@@ -342,6 +491,8 @@
   }
   edit_->hide();
   edit_->setEnabled(false);
+  // Hidden now, the field goes back to its narrow width.
+  PlaceField(edit_, captionWidth_, width(), valueWidth_, height());
   exiting_ = false;
   if (updating_ <= 0) {
     if (changed_ && OnChangeEnd) OnChangeEnd(this);
@@ -350,6 +501,17 @@
 }
 
 bool TGlyphScrollBarWithCaption::EditKeyDown(QKeyEvent* event) {
+  // Asked by text, since the key that gives "=" differs between keyboard layouts. A readable sum
+  // gives way to the value accepted for it, rounded and within the range, and typing can go on
+  // from there. Other text stays for the user to finish; the "=" itself is never entered.
+  if (event->text() == QStringLiteral("=")) {
+    double shown = 0;
+    if (ReadField(edit_->text(), units_, ToShown(valueAtOpening_, valueScale_), shown)) {
+      TUpdating hold(updating_);
+      edit_->setText(QString::fromStdString(FormatValue()));
+    }
+    return true;
+  }
   switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -408,7 +570,8 @@
   // the focus to the value box.
   bar_->setVisible(barWidth > 10);
   bar_->setGeometry(captionWidth_, 0, barWidth, h);
-  edit_->setGeometry(w - valueWidth_, 0, valueWidth_, h);
+  // An open field may reach over the bar as far as the caption.
+  PlaceField(edit_, captionWidth_, w, valueWidth_, h);
   valueBox_->setGeometry(w - valueWidth_, 0, std::max(valueWidth_ - 1, 0), h);
 }
 
